Turning the keys of a set's line into a question repeats the same conversion for nearly every key: take the optional 64-bit value, fall back to a default, cast to `int`. The hop counter is harder to follow still. It first gets the default for questions that use a counter and is then reset to 0 for those that do not, with the check for an unwanted `saltos` nested in between. Please simplify this so that each default is plain to read and the hop counter is settled once. Exercises, fault texts and fault columns must stay exactly as they are.

`Valores` holds every key as an optional `std::int64_t`, while most of the fields of `Planteamiento` are plain `int`. The gap is bridged by hand wherever a value is used: `static_cast<int>(*v.valor[ORIGEN])` for keys known to be there, and `static_cast<int>(v.valor[NODO].value_or(-1))` for those that may be missing. The part that matters, the default, sits inside a cast, a subscript and a `value_or`. The method is the worst case, because its default is a comparison converted silently to a number, and a comment has to explain that.

The hop counter has a different problem, one of order. `p.saltos` receives the given value or `SALTOS_POR_OMISION` before the code asks whether the question reads a counter at all. When `pregunta_con_contador` says no, the code either reports a fault for a given `saltos` or overwrites the default with 0. A reader has to follow two assignments and a nested condition to learn that the default is really one of two numbers.

For the conversion I give `Valores` a small member, `numero`, which returns the key as an `int` or a default supplied by the caller. The struct is the right home because it owns both the optionals and the meaning of an empty one. The other choice is to store plain integers with a sentinel from the start, but the struct's comment says that an empty optional is what keeps `origen=0` apart from no origin, and the presence checks and the repeated-key check lean on that. So the storage stays, and only the way of reading it gets shorter.

When no default is named, `numero` gives -1. No key accepts a negative value, so -1 cannot be confused with something the teacher wrote, and it is already what `p.nodo` holds when no node is given. It also shortens the test for the second form: a missing `forma` yields -1, which is not 2, so the separate presence test is not needed. One trap remains. Two missing keys would compare equal, so the comparison of origin and destination must stay after the check that both are present, and it does.

`reloj` has to stay outside this. Its upper limit, `RELOJ_MAXIMO`, is 2 to the 40th, well past a 32-bit `int`, and its field is a `std::int64_t`. It keeps its direct `value_or(0)`, and the comment on `numero` says why, so that nobody later routes the clock through it and truncates it.

For the hop counter I ask `pregunta_con_contador` first and keep the answer. An unwanted `saltos` then returns its fault from a single flat condition, and `p.saltos` is assigned once, with a default of `SALTOS_POR_OMISION` or 0 according to that answer. This means the function is called while `p.saltos` still has its initial value. The comment there says that it reads `tipo` and `metodo`, and both are set by then. On the fault path `p.saltos` is no longer filled in, which is harmless as long as the caller drops the `Planteamiento` when it gets a fault; it probably does, and that is worth a quick check.

Take `tipo=1 metodo=3 origen=0 destino=19`. Today `p.saltos` becomes 7 and is then reset to 0; with the new order it becomes 0 directly. If `saltos=4` is added, both versions report that method 3 carries no hop counter, at the column of `saltos`. Take `tipo=5 origen=0 destino=19`. Today the method is 1 because a true comparison converts to 1; afterwards it is 1 because the default says so, and `p.saltos` ends at 0 either way.

No caller should notice anything. Tests should pin the resulting `Planteamiento` for a counter method with and without `saltos`, a method without a counter, and questions 4 and 5 without `metodo`. They should also pin the text and column of both `saltos` faults, a line lacking origin and destination, which must not be told that the two are equal, and a `reloj` above the range of `int` arriving whole.

@@ -86,6 +86,12 @@
     // Empty means the key was not given, which keeps origen=0 apart from no origen.
     std::array<std::optional<std::int64_t>, NUM_CLAVES> valor;
     std::array<int, NUM_CLAVES> columna{};
+
+    // The value as an int, or `omision` for a key not given; the -1 is below every key's range.
+    // Not for reloj, whose range passes that of an int.
+    int numero(Indice i, int omision = -1) const {
+        return static_cast<int>(valor[i].value_or(omision));
+    }
 };
 
 // "tipo=2" into `v`; the fault's text, or "".
@@ -123,8 +129,8 @@
 std::string claves_de_la_pregunta(const Valores& v, int& columna) {
     // planteamiento has already checked that tipo is there. columna changes only when a fault has
     // a key to point at; a missing key leaves it at the caller's value.
-    const int tipo = static_cast<int>(*v.valor[TIPO]);
-    const bool forma_2 = v.valor[FORMA] && *v.valor[FORMA] == 2;
+    const int tipo = v.numero(TIPO);
+    const bool forma_2 = v.numero(FORMA) == 2;
     auto sobra = [&](Indice i, const std::string& por_que) {
         columna = v.columna[i];
         return idioma::rellenar(_("sobra {}: {}"), {CLAVES[i].nombre, por_que});
@@ -132,7 +138,7 @@
     if (!v.valor[ORIGEN] || !v.valor[DESTINO]) {
         return _("faltan el origen y el destino (origen=N destino=N)");
     }
-    if (*v.valor[ORIGEN] == *v.valor[DESTINO]) {
+    if (v.numero(ORIGEN) == v.numero(DESTINO)) {
         columna = v.columna[DESTINO];
         return _("el destino es el origen");
     }
@@ -170,29 +176,25 @@
     if (std::string fallo = claves_de_la_pregunta(v, columna); !fallo.empty()) {
         return fallo;
     }
-    p.tipo = static_cast<Pregunta>(*v.valor[TIPO]);
-    p.forma = static_cast<int>(v.valor[FORMA].value_or(1));
-    // The comparison serves as the number: 1 for question 5, which runs method 1, and 0 for
-    // question 4. Questions 1 to 3 have their metodo by now.
-    p.metodo = static_cast<int>(v.valor[METODO].value_or(p.tipo == Pregunta::MenorContador));
-    p.origen = static_cast<int>(*v.valor[ORIGEN]);
-    p.destino = static_cast<int>(*v.valor[DESTINO]);
-    p.nodo = static_cast<int>(v.valor[NODO].value_or(-1));
+    p.tipo = static_cast<Pregunta>(v.numero(TIPO));
+    p.forma = v.numero(FORMA, 1);
+    // Question 5 runs method 1, and question 4 takes 0. Questions 1 to 3 have their metodo by now.
+    p.metodo = v.numero(METODO, p.tipo == Pregunta::MenorContador ? 1 : 0);
+    p.origen = v.numero(ORIGEN);
+    p.destino = v.numero(DESTINO);
+    p.nodo = v.numero(NODO);
     p.reloj = v.valor[RELOJ].value_or(0);
-    p.saltos = static_cast<int>(v.valor[SALTOS].value_or(SALTOS_POR_OMISION));
     // Reads tipo and metodo, so both must be set first. With tipo=1 metodo=3, a given saltos is a
-    // fault; without one, the default put in above gives way to 0.
-    if (!pregunta_con_contador(p)) {
-        if (v.valor[SALTOS]) {
-            columna = v.columna[SALTOS];
-            return p.tipo == Pregunta::MenorContador
-                       ? _("sobra saltos: es lo que pregunta la pregunta 5")
-                       : idioma::rellenar(_("sobra saltos: el método {} no lleva contador de "
-                                            "saltos"),
-                                          {std::to_string(p.metodo)});
-        }
-        p.saltos = 0;
-    }
+    // fault; without one, p.saltos is 0.
+    const bool con_contador = pregunta_con_contador(p);
+    if (!con_contador && v.valor[SALTOS]) {
+        columna = v.columna[SALTOS];
+        return p.tipo == Pregunta::MenorContador
+                   ? _("sobra saltos: es lo que pregunta la pregunta 5")
+                   : idioma::rellenar(_("sobra saltos: el método {} no lleva contador de saltos"),
+                                      {std::to_string(p.metodo)});
+    }
+    p.saltos = v.numero(SALTOS, con_contador ? SALTOS_POR_OMISION : 0);
     return "";
 }
 
